The export tests plug fake routines into the format rows for loading and saving, but they have no such check for a preview that is called with a record. GetPreviewImage should be pinned the same way. For each format that content detection can find, the format's own preview must receive the caller's file name and record, its result must come back as the editor's code, and a format without a preview must answer CONV_E_FORMAT.

The fake save routine, which ends just above the Exports fixture, notes its arguments and returns seen.rowResult. That lets a test script the result and then check what the export made of it. There is no matching fake for the preview member of FormatRow, and between the save tests and the GetDesiredBitPix section nothing exercises GetPreviewImage. If that export passed on a wrong record or lost a result code, these places would not show it. The real previews are probably covered by the tests of each format, but real files can hardly produce every Result on demand.

The contract itself is clear from the headers. FormatRow::preview takes a file name and a ConvImageRecord pointer and gives a Result, and toConvResult maps that Result to the editor's code. The table's description also says that a row with no preview behaves as Result::notFormat. I therefore want a fakePreview with the same shape as the save fake: it notes the file name and the record pointer, then returns seen.rowResult. A lambda inside the test would also work, but a named function beside the other fakes keeps the convention and can be reused.

The test walks kDetectionOrder, so it covers the codes that content detection can give, and for each code it goes through all eleven Result values. For every pair it resets seen, sets rowResult and makes only that code's detector say yes. I reset seen before calling plugDetectors, because plugDetectors stores the accepted code in seen.detectYes and a later reset would wipe it. The export call and the check of what the fake saw are separate assertions. Inside one std::tuple(...) call the order of argument evaluation is unspecified, so seen could be read before the export runs.

Two examples show what gets pinned. With code 130 and damaged, GetPreviewImage must return CONV_E_DATA, which is -6, after exactly one call that received junk and the address of rec. With noneFound the answer must be CONV_CANCELLED, which is 0, the same as for cancelled. At present neither outcome is asserted in these places, so a slip in either would go unnoticed here. Once a code's results are done, the test sets its preview to nullptr and expects CONV_E_FORMAT, which is -2. This has a second use: rows already visited have no preview left and rows still to come keep their own, so a call sent to the wrong row cannot reach the fake and the call count gives it away.

I leave rec.image out of the assertions. The fake does not set it, and the headers do not say whether the export clears it before calling the preview, so an expectation there would be a guess. The record starts zeroed, which means no message buffer is offered either. The fixture restores the format rows in TearDown, so replaced detectors and removed previews do not reach other tests, and its count of open files also covers the file that detection opens. Only the tests change, and the library behaves as before.

@@ -66,6 +66,12 @@
     const int exists = VcProgressState(&open, nullptr, nullptr);
     (void)noted(r.fileName, {ip(r.parent), ip(r.image), intptr_t(r.option), ip(r.callback), ip(r.progress),
                              VcIsWindowEnabled(r.parent), exists, ip(open), ip(vc::plat::parentOf(open))});
+    return seen.rowResult;
+}
+
+// The preview notes the record it is handed.
+vc::Result fakePreview(const char *fileName, ConvImageRecord *record) {
+    (void)noted(fileName, {ip(record)});
     return seen.rowResult;
 }
 
@@ -295,6 +301,36 @@
     VcDestroyWindow(parent);
 }
 
+// ---- GetPreviewImage ------------------------------------------------------
+
+// The detected row's preview is called once, with the file name and the
+// record as passed; its result comes back as the editor's code. A row
+// without a preview answers as for a file of no known format.
+TEST_F(Exports, PreviewDispatchesToTheDetectedRow) {
+    using enum vc::Result;
+    const std::pair<vc::Result, int32_t> results[] = {
+        {ok, CONV_OK},                {cancelled, CONV_CANCELLED},       {noneFound, CONV_CANCELLED},
+        {openFailed, CONV_E_OPEN},    {notFormat, CONV_E_FORMAT},        {readFailed, CONV_E_READ},
+        {noMemory, CONV_E_MEMORY},    {unsupported, CONV_E_UNSUPPORTED}, {damaged, CONV_E_DATA},
+        {createFailed, CONV_E_CREATE}, {writeFailed, CONV_E_WRITE}};
+    for (int code : kDetectionOrder) {
+        row(code).preview = &fakePreview;
+        ConvImageRecord rec{};
+        for (const auto &[returns, result] : results) {
+            SCOPED_TRACE(::testing::Message() << code << " " << vc::resultName(returns));
+            seen = Seen{};
+            seen.rowResult = returns;
+            plugDetectors({code}, {code});
+            EXPECT_EQ(GetPreviewImage(junk.c_str(), &rec), result);
+            EXPECT_EQ(std::tuple(seen.calls, seen.fileName, seen.args),
+                      std::tuple(1, junk, std::vector<intptr_t>{ip(&rec)}));
+        }
+        // Left empty from here on: a later code must not reach this row's fake.
+        row(code).preview = nullptr;
+        EXPECT_EQ(GetPreviewImage(junk.c_str(), &rec), CONV_E_FORMAT) << code;
+    }
+}
+
 // ---- GetDesiredBitPix -----------------------------------------------------
 
 TEST_F(Exports, DesiredBitPixTable) {
